SdlRendererBackend::render does not place draw data exactly. When DisplayPos is not zero, clip rectangles are moved by it but vertices are not, so geometry lands in the wrong place and is cut off. Clip rectangles with fractional edges are rounded to whole points, which can shave off the right and bottom edges and is coarser than a pixel on high-density displays. ImDrawCallback_ResetRenderState is ignored, so a callback's viewport or scale leaks into later commands. Vertices and clips should agree for any display origin, clips should cover every pixel they touch, and the reset request should restore the frame's viewport and scale.

The loop in render converts draw data from ImGui's coordinates to the SDL renderer's coordinates, and three parts of that conversion are incomplete. The clip rectangle is taken relative to DisplayPos while the positions are passed to SDL untouched. The clip is then rounded to integer points. Finally, the special callback value that asks for the render state to be restored is recognised only so that it is not called.

The origin problem is the clearest. Vertices and ClipRect share one coordinate space, whose top left corner is DisplayPos. With DisplayPos at (100, 50), a vertex at (110, 60) belongs at (10, 10) in the output. The present code subtracts the origin from the clip alone, so the vertex is drawn at (110, 60) and the clip region is 100 points too far left and 50 too high relative to the geometry. At a zero origin the mismatch vanishes, and that is probably the usual case for a program with a single window, so the fault is easy to miss.

The rounding problem comes from treating the position and the size separately. The code truncates min and takes the ceiling of max - min. For a clip from 10.75 to 20.75 points horizontally, it computes x = 10 and a width of 10, so the clip ends at 20, although the rectangle reaches 20.75. At a framebuffer scale of 2 that is pixels 20 to 40, while the real edges are at 21.5 and 41.5. The last pixel and a half on the right is lost, and a pixel and a half on the left is let through.

The correct approach is to round the edges outward, after scaling, instead of rounding a size. With floor on the left and ceil on the right, the same rectangle gives pixels 21 to 42 at a scale of 2, and 10 to 21 at a scale of 1. Both ranges contain every pixel that the rectangle touches. Outward rounding also suits the existing use of std::ceil, which already prefers a little too much to a little too little. A clip with whole-point edges at a scale of 1 or 2 still gives the region it gives today.

SDL_Rect holds integers, and SDL multiplies them by the scale in force, so a pixel-precise rectangle cannot be expressed while the frame's scale is set. The way out is to set the scale to 1 just for SDL_RenderSetClipRect and put it back straight after. The comment at the end of render already relies on the conversion happening at the moment of the call, so the clip stays where it was set when the scale returns.

An alternative is to leave the renderer at a scale of 1 for the whole frame and multiply the vertices myself. I decide against it because user callbacks run in the middle of the loop and may draw through the same renderer, and today they find the framebuffer scale applied. Taking that away would resize whatever they draw. For the same reason I read the scale in force when setting a clip instead of assuming data->FramebufferScale. If a callback changes the scale and does not ask for a reset, geometry and clip continue to follow its scale, as they do now.

For the vertices, a viewport offset looks tempting, but a viewport is also an integer rectangle and it would change the area that callbacks see. Writing into the draw list is no better, since the list is const here and belongs to ImGui. I therefore copy the positions, less the origin, into a separate buffer. SDL_RenderGeometryRaw takes a pointer and a stride for each attribute, so positions can come from the packed buffer while colour and UV still come from ImDrawVert. The buffer is filled once per list, because several commands can share its vertices, and VtxOffset has to be applied to it just as it is to the original array.

At a zero origin the copy would have no effect, so I skip it and keep passing the interleaved positions with the ImDrawVert stride. The common path then costs no additional pass over the vertices. The buffer is declared outside the list loop so that its storage is reused within the frame. Keeping it between frames would need a new member in the class, which is not worth it for the less common case.

For the reset request, the same two calls that prepare the frame should run again: the viewport goes back to the whole target and the scale to FramebufferScale. Sharing them in one helper means that the start of the frame and the reset cannot drift apart. The clip needs no part in this, because each drawn command sets its own clip before its geometry. Any other callback is still called with the list and the command. The saved scale must still be read before the helper overwrites it, or the restoration at the end would put back the wrong value.

The test for empty rectangles has to stay on the unrounded values. A clip whose left and right edges are both 10.5 encloses nothing, but at a scale of 1 outward rounding would turn it into one pixel, from 10 to 11. Comparing the edges of ClipRect before any conversion keeps such commands skipped, and it does not depend on the origin.

A test could render onto a software renderer and read pixels back. It should pin down that the same shape drawn with DisplayPos at (0, 0) and with everything moved by (100, 50) gives the same image, including for a command with a non-zero VtxOffset. It should also check the 10.75 to 20.75 clip at scales of 1 and 2. One more case should use a callback that changes the viewport and scale, followed by ImDrawCallback_ResetRenderState, and confirm that the next command is drawn as if the callback had not run.

@@ -1,7 +1,8 @@
 /*
  * Draws ImGui's frame through SDL's 2D renderer: the font atlas becomes one SDL texture, and a
  * visible draw command becomes one clipped geometry call. create_font_texture has to run before
- * text is drawn, because it gives the atlas the texture ID that the commands carry. render changes
+ * text is drawn, because it gives the atlas the texture ID that the commands carry. render maps the
+ * draw data's DisplayPos to the top left corner of the target and clips to whole pixels. It changes
  * the renderer's viewport, scale and clip and puts them back at the end. The SDL renderer is
  * borrowed, while the font texture is owned.
  */
@@ -12,8 +13,44 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// The state that draw lists and user callbacks start from: the whole target as the viewport, and
+// a scale that turns points into pixels.
+void set_frame_state(SDL_Renderer* renderer, const ImVec2& framebuffer_scale) {
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetScale(renderer, framebuffer_scale.x, framebuffer_scale.y);
+}
+
+// Clips to every pixel that rect touches. The edges are rounded outwards one by one: rounding a
+// position and a size would lose part of the far edge.
+void set_clip(SDL_Renderer* renderer, const ImVec4& rect, const ImVec2& origin) {
+    float scale_x = 1, scale_y = 1;
+    SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+    const int left = int(std::floor((rect.x - origin.x) * scale_x));
+    const int top = int(std::floor((rect.y - origin.y) * scale_y));
+    const int right = int(std::ceil((rect.z - origin.x) * scale_x));
+    const int bottom = int(std::ceil((rect.w - origin.y) * scale_y));
+    const SDL_Rect clip{left, top, right - left, bottom - top};
+    // SDL multiplies the integer rectangle by the scale in force, so pixels need a scale of 1.
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_RenderSetScale(renderer, scale_x, scale_y);
+}
+
+// Fills positions with the list's vertex positions relative to origin, in the same order.
+void shift_positions(const ImDrawList& list, const ImVec2& origin, std::vector<ImVec2>& positions) {
+    positions.clear();
+    positions.reserve(std::size_t(list.VtxBuffer.Size));
+    for (const ImDrawVert& vertex : list.VtxBuffer)
+        positions.emplace_back(vertex.pos.x - origin.x, vertex.pos.y - origin.y);
+}
+
+}  // namespace
 
 SdlRendererBackend::~SdlRendererBackend() { destroy_font_texture(); }
 
@@ -52,36 +89,42 @@
     const SDL_bool had_clip = SDL_RenderIsClipEnabled(renderer_);
     SDL_Rect old_clip;
     SDL_RenderGetClipRect(renderer_, &old_clip);
-    SDL_RenderSetViewport(renderer_, nullptr);
     float old_x = 1, old_y = 1;
     SDL_RenderGetScale(renderer_, &old_x, &old_y);
-    // Vertices are in points; the framebuffer scale makes them pixels.
-    SDL_RenderSetScale(renderer_, data->FramebufferScale.x, data->FramebufferScale.y);
+    set_frame_state(renderer_, data->FramebufferScale);
 
     const ImVec2 origin = data->DisplayPos;
+    // Vertices share the origin with the clip rectangles. At zero they can be drawn in place.
+    const bool shifted = origin.x != 0 || origin.y != 0;
+    std::vector<ImVec2> positions;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
+        if (shifted) shift_positions(*list, origin, positions);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a special value, not a function, and must not
-                // be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // be called. It asks for the state that an earlier callback may have changed.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    set_frame_state(renderer_, data->FramebufferScale);
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
-            const ImVec2 min(cmd.ClipRect.x - origin.x, cmd.ClipRect.y - origin.y);
-            const ImVec2 max(cmd.ClipRect.z - origin.x, cmd.ClipRect.w - origin.y);
-            if (max.x <= min.x || max.y <= min.y) continue;
-            const SDL_Rect clip{int(min.x), int(min.y), int(std::ceil(max.x - min.x)), int(std::ceil(max.y - min.y))};
-            SDL_RenderSetClipRect(renderer_, &clip);
+            // Tested before rounding, which could widen an empty rectangle to one pixel.
+            const ImVec4& rect = cmd.ClipRect;
+            if (rect.z <= rect.x || rect.w <= rect.y) continue;
+            set_clip(renderer_, rect, origin);
             // Indices count from VtxOffset, so the vertex pointer moves there and the count
             // shrinks with it: 1000 vertices at offset 200 leave 800. Position, colour and UV are
-            // interleaved, hence one stride for all three.
+            // interleaved and share a stride, but shifted positions are packed in their own buffer.
             const ImDrawVert* first = vertices + cmd.VtxOffset;
             const char* base = reinterpret_cast<const char*>(first);
-            SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                                  reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+            const float* xy = shifted ? reinterpret_cast<const float*>(positions.data() + cmd.VtxOffset)
+                                      : reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos));
+            const int xy_stride = shifted ? int(sizeof(ImVec2)) : int(sizeof(ImDrawVert));
+            SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), xy, xy_stride,
                                   reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)),
                                   sizeof(ImDrawVert), reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)),
                                   sizeof(ImDrawVert), list->VtxBuffer.Size - int(cmd.VtxOffset),
